When the builder ends with a note about a missing window and its own folder does not take the note, because it is read-only for instance, the only trace is one line on standard error. A user who started the builder with a double click never sees that line and learns nothing about the build. In that case the note should go to the user's home folder instead, opening with the reason it is there, and standard error should say where it went or why that failed too. Without an absolute HOME, things stay as they are.

The weak spot is `end_process`. When `note_` holds text, it tries exactly one path, made of `start_folder()`, `path_separator()` and `kMissingWindowNote`. If `files().replace` throws, the catch block passes one line to `say_on_terminal` and the process ends with the note lost. The note exists for the user who has no terminal, so the failure is reported in the one place that this user does not look.

The failure is an ordinary one. A builder installed by an administrator, or run from a read-only mount, sits in a folder that the user cannot write to. The build itself probably fails there as well, since it writes its files beside the program, so the text in `note_` is then likely to include the very report that the user needs. That makes the read-only folder the worst case in which to drop the note.

The home folder is the natural second place. It is normally writable by the user, and it is where a file manager usually opens, so a file that appears there has a fair chance of being found. A temporary folder would nearly always accept the file, but nobody without a terminal would look in it, and it may be emptied at the next start. I also leave the desktop folder alone, because its name depends on the user's language and the environment does not reliably give it.

HOME comes from the environment, so I have to be careful with its value. If it is unset or empty there is no second place, and if it is a relative path the note would land in whatever working directory the builder happens to have. In these cases the helper returns `std::nullopt` and the present behaviour remains, with the one line about the failure. Slashes at the end are stripped so that the path I print reads cleanly. A HOME of `/` then becomes an empty prefix, and adding `/` and the file name still gives an absolute path.

`names_something` already calls `std::getenv`, but it gives back only a yes or no. I split the reading into `value_of`, which returns the value or an empty string, and let `names_something` ask whether that string is empty. Its answer is the same for every input: false for an unset variable, false for an empty one, true for anything else. This keeps the null check on `std::getenv` in one place.

A note in the home folder has lost its context, because it no longer lies beside the files it speaks of. It therefore needs an opening line that says it belongs beside the builder and repeats the words of the refusal. A `FileError` names the path it failed on, so the reader also learns which folder is meant. The rest of the note follows unchanged. In the normal case, where the start folder accepts the note, its contents and its path are exactly what they are today.

Take a builder in `/opt/scenario` with HOME set to `/home/user/`, a `note_` holding some text N, and a `replace` that throws with the message R. Today standard error gets "the note of the missing window could not be written: R", and no file contains N. With the new code the same line comes first, then the note is written to `/home/user/scenario_builder_messages.txt`, and a second line says that it is in the home folder and gives that path. The file holds the opening line, which ends in R, and then N. If HOME is `work/me` instead, the output is the first line alone, as now.

The second attempt can fail too, for example when HOME names a folder that does not exist. It must not keep the process from ending with its status, so it runs inside `failure_of`, and its failure becomes one more line on standard error. The first attempt also goes through `failure_of`, which turns an exception that is not a `std::exception` into "unknown failure". The present catch block would let such an exception escape from `end_process`, so this is a slight gain and not a loss, although I expect only `FileError` in practice.

If the start folder is itself the home folder, a second attempt would repeat the same refusal, so the helper returns early when the two strings are equal. The comparison is purely textual. A home folder reached through a symbolic link would be tried again and would most likely fail the same way, which costs one extra line and nothing else. `start_folder()` may throw as well. `folder` is then still empty, and the home folder is tried with that failure as its reason.

I keep the new logic in free functions in the unnamed namespace, next to `failure_of`, and not in a new member function. A member would have to be declared in the class, while the helper needs only the `FileStore`, the refused folder, the refusal and the note. It names `FileStore` itself, so I include `compiler/file_store.h` directly instead of relying on another header to bring it in. Writing still goes through the same `replace` call, so the home folder gets either the complete note or none, and a note from an earlier run is replaced just as it is beside the builder.

Tests should pin down a start folder that refuses the note with a writable HOME, checking the opening line, the unchanged remainder and both lines on standard error. A second case with HOME unset, empty or relative should find only the first line and no new file, and a third with a HOME that does not exist should find both failures told and the exit status kept. Finally, a start folder that accepts the note should leave the home folder untouched. Any existing test that compares the whole of standard error for a refused note has to be checked for the HOME it runs with, because a usable one now adds a line.

@@ -4,17 +4,22 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
+#include "compiler/file_store.h"
 #include "platform/terminal_lines.h"
 #include "platform/waiting_window_layout.h"
 
 namespace scenario {
 namespace {
 
-bool names_something(const char* variable) {
+// The environment variable's value; empty when it is not set.
+std::string value_of(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
+
+bool names_something(const char* variable) { return !value_of(variable).empty(); }
 
 // Runs a call on the windows; gives the failure's own words, or nothing when it worked.
 template <typename Call>
@@ -26,6 +31,35 @@
     return std::string(failure.what());
   } catch (...) {
     return std::string("unknown failure");
+  }
+}
+
+// The user's home folder, without separators at its end; nothing when HOME
+// gives no absolute path, since a relative one would lead to wherever the
+// builder happened to be started from.
+std::optional<std::string> home_folder() {
+  std::string home = value_of("HOME");
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Writes the note in the home folder after `refused_folder` did not take it,
+// `refusal` being the reason; says on standard error where the note is, or why
+// it could not be written there either.
+void leave_note_at_home(FileStore& files, const std::string& refused_folder, const std::string& refusal,
+                        const std::string& note) {
+  const auto home = home_folder();
+  if (!home || *home == refused_folder) return;
+  const std::string path = *home + "/" + kMissingWindowNote;
+  const auto failure = failure_of([&] {
+    // Away from the build's files the note has to tell what it is about.
+    files.replace(path, "this note belongs beside the builder, but could not be written there: " + refusal + "\n" + note);
+  });
+  if (failure) {
+    say_on_terminal("the note could not be written in the home folder either: " + *failure);
+  } else {
+    say_on_terminal("the note of the missing window is in the home folder: " + path);
   }
 }
 
@@ -89,10 +123,15 @@
 
 void DesktopPlatform::end_process(int status) {
   if (note_) {
-    try {
-      files().replace(start_folder() + path_separator() + kMissingWindowNote, *note_);
-    } catch (const std::exception& failure) {
-      say_on_terminal(std::string("the note of the missing window could not be written: ") + failure.what());
+    std::string folder;
+    const auto refusal = failure_of([&] {
+      folder = start_folder();
+      files().replace(folder + path_separator() + kMissingWindowNote, *note_);
+    });
+    if (refusal) {
+      say_on_terminal("the note of the missing window could not be written: " + *refusal);
+      // The user the note is for has no terminal to read that line on.
+      leave_note_at_home(files(), folder, *refusal, *note_);
     }
   }
   LinuxPlatform::end_process(status);
